Only the blocking lock call recovers a runtime mutex whose holder was ended by force. A try-lock on such a mutex reports EBUSY every time, and so does destroy, although the thread named in the word no longer runs. The lock call has a gap of its own: a thread that has been given the ended holder's id waits for ever. We want try-lock and destroy to succeed when the word names an ended thread, and lock to succeed when it names the caller. Try-lock and destroy must still report EBUSY while the named thread runs, including the caller itself.

The mutex is one interlocked word that is either free (0, -1, -2 or -3) or holds the id of its holder. The reason for this design is that a thread ended by force never gives the word back, so the next caller has to take it over. At present only __wrap_pthread_mutex_lock does that. The other two calls that inspect the word ask IsFree and nothing more, so to them an id left behind by an ended thread looks the same as the id of a working holder.

For __wrap_pthread_mutex_trylock this means a permanent EBUSY. Suppose thread 4312 is ended while it holds the mutex, and thread 5120 then tries it. IsFree(4312) is false, so the call returns EBUSY, and it returns the same on each later try until some blocking lock call happens to recover the word. With the ended holder recognised, the same call sees 4312, finds that this thread has ended, swaps in 5120 and returns 0. __wrap_pthread_mutex_destroy has the same fault: for the word 4312 it answers EBUSY now, and it should answer 0.

The lock call has a different hole. It looks at the holder in one round out of kOwnerCheckEvery, and the condition includes seen != me. Windows may give the id of an ended thread to a new one. If the new thread 4312 calls lock on the word that the old thread 4312 left, seen equals me in each round, so claimable stays false. No other caller can help either, because ThreadHasEnded(4312) is false while the new thread runs. The wait therefore has no end.

The file already states the fact that settles this case: the runtime never takes these locks recursively. A lock call that finds its own id therefore cannot be meeting a lock that it took itself; the id must come from an earlier thread. I can claim the word at once, in round 0, without asking about any thread. The interlocked exchange then replaces 4312 with 4312, which changes nothing in memory but keeps one path for all claims. The cost is that a real recursive lock, if one ever appeared, would succeed instead of hanging. Because this now rests on the no-recursion rule, the comment at the top has to say so.

I do not extend that conclusion to try-lock or destroy. Trying a mutex that one holds oneself is a legitimate question with the defined answer EBUSY, and destroying a mutex that one holds is refused today. Both results stay. The shared test for an ended holder therefore excludes the caller's own id explicitly, which also saves a pointless query about a thread that is plainly running.

I put that test into one small helper, which all three calls use, instead of repeating the ThreadHasEnded condition. The lock call keeps its cadence for the query: a waiting caller still asks in round 15, then in round 31, and so on, so short contention does not pay for it. Try-lock has no later round to leave the question to, so it asks once whenever the word is not free. That makes a failed try somewhat dearer, but it still does not wait for the holder.

Destroy should do more than return 0 for an ended holder. If it left 4312 in the word, a later lock would have to discover the ended thread again. I therefore swap the word to kFree, and only if it still holds the value that was read. If another caller has taken the mutex over in the meantime, the exchange fails and destroy reports EBUSY, which is then the truth. A word that is already free is left untouched, as now, including a static initialiser.

Two limits remain, and both come from keeping only an id in the word. If the old id now belongs to a third thread that is running, ThreadHasEnded is false and the mutex counts as held. There is also a very small window in which the id could be reissued and the word claimed under it between the query and the exchange. The lock call has that window already, and try-lock and destroy now share it. Closing either would need more state than the single word offers.

A test should store the id of a finished thread in a word and check that try-lock returns 0 and leaves the caller's id there, and that destroy returns 0 and leaves 0. It should store the caller's own id and check that lock returns 0, while try-lock and destroy on such a word return EBUSY. Finally, with a live second thread as the holder, try-lock and destroy must both return EBUSY and leave the word unchanged.

@@ -11,8 +11,13 @@
 // its lock after every destructor of the DLL has run).
 //
 // The word is the runtime's pthread_mutex_t (an intptr_t): 0 or the static
-// initialisers (-1, -2, -3) when free, else the holder's id. These locks are
-// never taken recursively by the runtime.
+// initialisers (-1, -2, -3) when free, else the holder's id.
+//
+// These locks are never taken recursively by the runtime, and the lock call
+// relies on it: Windows gives the ids of ended threads to new ones, so a
+// caller that finds its own id in the word has inherited the id of a holder
+// that ended, and takes the word over at once. Trying or destroying a mutex
+// that carries the caller's own id reports EBUSY, as for any running holder.
 #include <windows.h>
 
 #include <cerrno>
@@ -25,6 +30,15 @@
 constexpr LONG kFree = 0;
 
 bool IsFree(LONG word) { return word == kFree || (word >= -3 && word <= -1); }
+
+// True when a word that is not free names a thread that has ended: nobody will
+// ever unlock it, so whoever finds it may replace it. The replacement must be a
+// compare-exchange against the word that was looked at, since another caller
+// may take it over first. The calling thread runs, so its own id is never
+// abandoned in this sense.
+bool IsAbandoned(LONG word) {
+  return word != qenrt::CurrentOwnerWord() && qenrt::ThreadHasEnded(word);
+}
 
 volatile LONG* Word(intptr_t* mutex) {
   static_assert(sizeof(intptr_t) == sizeof(LONG), "a lock word is one LONG");
@@ -41,7 +55,13 @@
 }
 
 int __wrap_pthread_mutex_destroy(intptr_t* mutex) {
-  return IsFree(qenrt::ReadWord(Word(mutex))) ? 0 : EBUSY;
+  volatile LONG* word = Word(mutex);
+  const LONG seen = qenrt::ReadWord(word);
+  if (IsFree(seen)) return 0;
+  // The id of an ended holder is cleared, so that no later call has to find out
+  // about that thread again.
+  if (IsAbandoned(seen) && InterlockedCompareExchange(word, kFree, seen) == seen) return 0;
+  return EBUSY;
 }
 
 int __wrap_pthread_mutex_lock(intptr_t* mutex) {
@@ -49,9 +69,12 @@
   const LONG me = qenrt::CurrentOwnerWord();
   for (unsigned round = 0;; ++round) {
     const LONG seen = qenrt::ReadWord(word);
+    // Asking about the holder is dear, so a waiting caller does it only now and
+    // then. Its own id needs no asking: it was left by an ended thread.
+    const bool lookAtHolder =
+        round % qenrt::kOwnerCheckEvery == qenrt::kOwnerCheckEvery - 1;
     const bool claimable =
-        IsFree(seen) || (round % qenrt::kOwnerCheckEvery == qenrt::kOwnerCheckEvery - 1 &&
-                         seen != me && qenrt::ThreadHasEnded(seen));
+        IsFree(seen) || seen == me || (lookAtHolder && IsAbandoned(seen));
     if (claimable && InterlockedCompareExchange(word, me, seen) == seen) return 0;
     qenrt::BackOff(round);
   }
@@ -60,7 +83,10 @@
 int __wrap_pthread_mutex_trylock(intptr_t* mutex) {
   volatile LONG* word = Word(mutex);
   const LONG seen = qenrt::ReadWord(word);
-  if (IsFree(seen) && InterlockedCompareExchange(word, qenrt::CurrentOwnerWord(), seen) == seen) {
+  // There is no later round to leave the check to, so the holder of a word that
+  // is not free is looked at right away.
+  const bool claimable = IsFree(seen) || IsAbandoned(seen);
+  if (claimable && InterlockedCompareExchange(word, qenrt::CurrentOwnerWord(), seen) == seen) {
     return 0;
   }
   return EBUSY;
